The tests for Home and End barely vary the view in which the key is pressed. Home is tried from one view, slightly zoomed in and moved, and End only from the view the program starts with. A Home or End that went wrong after zooming out, for example, would go unnoticed. Please have both keys, main and keypad, tested from the starting view and from several others: zoomed in, zoomed out and moved. The demands on the resulting view must stay as strict as they are now, and a failure should say which view the key was pressed in.

Home and End are absolute commands: whatever the user has done to the view, Home has to end at the normal size with the tiles at the left, and End has to end with the tiles fitted and centred. The interesting input of such a command is therefore the view it starts from, and the present tests hardly vary it. They vary the key itself, main against keypad, which is the smaller risk.

The Home test presses XK_KP_Add, XK_Right with Shift and XK_Up, then the key under test. That is a single view, zoomed in by one step and moved a little. The End test waits until it sees tiles on a table of zoom 20 and presses the key at once, so End is only ever tried from the view of the start. If End scaled relative to the current zoom instead of computing the zoom afresh, that test could still pass.

I want the view to be a second parameter next to the key. KeyPair is already parameterised by KeySym, so a tuple of KeySym and an index, built with Combine, fits what is there. Each combination then gets its own server and its own program run from SetUp. Looping over views inside one test would be cheaper, but each view would then start from wherever the previous Home or End left the tiles, and one failure would disturb those after it.

The index points into a small table, where each entry has a description, the keystrokes that lead to the view and the zoom they should reach. I prefer an index to the entry itself as the parameter, because googletest prints an integer plainly, whereas a struct without a printer comes out as raw bytes. The description goes into SCOPED_TRACE in both tests, so a failure names the view in words.

Four views seem enough. The first has no keystrokes and keeps the start that End is tested from today. The second uses the three keys of the Home test. The third is zoomed in to 28 without any move. The fourth moves the tiles right and down and then zooms out to 12, so the key has to enlarge the picture and undo a move in the opposite direction. With two keys and four views, each of the two tests runs eight times.

The zooms in that table rest on the key steps. XK_KP_Add takes the zoom from 4 to 6 in the zoom key cases, a step of two, so from 20 it gives 22. I take a shifted XK_Prior or XK_Next as a step of four, so two of them give 28 or 12. That step should be checked against the rest of the zoom key cases, but a wrong value would show up at once, because the test waits for that zoom before it goes on.

That wait is needed because a synthetic key returns before the program has drawn its effect. Without it, the test could look at the window while an earlier view is still displayed and accept that view by accident. I put the zoom key last in every sequence that has keys. The program should take keys in the order they arrive, so once the table shows the final zoom, the moves before it have been taken as well. For this reason XK_KP_Add moves behind the two pan keys in the view taken from the Home test.

To see the zoom, I need a part of the window that shows bare table. The zoom key test already has one: a strip of 40 pixels at the right edge, which its comment says no tile reaches. I move that check into the Keys fixture as wait_table and call it from both places, since a second copy of the strip arithmetic would be easy to get wrong. The count of wrong pixels still comes back through a pointer, so the zoom key test keeps its failure text.

The strip has to stay bare in the new views too. Moving the tiles left only takes them further from it. The fourth view moves them 40 pixels to the right, but it then shrinks them to 12/20 of their size, so they should stay well clear in any window of ordinary width. If that assumption were false, the wait would fail with a pixel count instead of letting the test continue from an unknown view.

The End test needs one more change. Its wait accepts the first zoom from 21 up at which the box of the tiles lies strictly inside the window, and only afterwards checks centring and fill. That is safe while the starting zoom is 20, because the loop never tries 20. With starts at 22 and 28, the old view itself can satisfy the wait before End has taken effect, and the later checks would then judge the wrong picture.

Suppose the window is 400 by 300 and the view at zoom 28 shows the tiles from 30 to 330 across and from 60 to 240 down. The present wait accepts this box, since every edge is inside. The centring check then computes 30 + 330 - 400, which is -40, and fails because its magnitude exceeds 4. Under the new lines the same box makes the predicate answer false, and the wait simply polls again until End has been drawn.

Suppose End then produces a box from 52 to 350 across and from 12 to 288 down. The horizontal sum is 402, which is 2 away from 400, and the vertical sum is exactly 300. The fill is the larger of 298/400 and 276/300, which is 0.92. Both the present lines and the new ones accept that box. The limits stay the same: at most 4 for each centring difference, above 0.9 and at most 1.0 for the fill.

Since those conditions become part of the wait, a failure is reported when the deadline passes. The message therefore carries the last box that was seen, its zoom, the fill and the window size, and it still says when no zoom shows the tiles on a clean table. I also read the window once per poll instead of once per candidate zoom. All candidates are then judged on the same picture, and the larger number of runs costs fewer round trips to the server.

The Home conditions need no change, because they look for a table of zoom 20 with the tiles near x = 10 and centred vertically, whatever came before. The step that brings up the view contains fatal assertions inside a helper, which only leave the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. I leave exact pixel equality between the views alone: the rounding of positions after different zooms is probably harmless, but the present tolerances are what the tests promise.

@@ -1,7 +1,8 @@
 // The view keys with tiles on the table, through the real program: Home puts
 // the tiles' left edge at x = 10 at the normal size, centred vertically;
-// End fits all tiles into the window and centres them; every pan and zoom
-// key, main and keypad, moves or scales the view by its step.
+// End fits all tiles into the window and centres them, both from several
+// views; every pan and zoom key, main and keypad, moves or scales the view
+// by its step.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/shape.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/pictures.h"
@@ -85,6 +87,17 @@
         });
     }
 
+    // Waits until the right edge of the window, which no tile reaches, is
+    // bare table of the zoom; *bad is the number of pixels that are not.
+    bool wait_table(int zoom, int* bad) {
+        const int strip = 40;
+        return tessel_test::wait_until([&] {
+            *bad = tessel_test::backdrop_mismatches(d, tessel_test::read_window(d, w, win_w - strip, 0, strip, win_h),
+                                                    zoom, win_w - strip, 0);
+            return *bad == 0;
+        });
+    }
+
     tessel_test::XServer server{24, 800, 600};
     Display* d = nullptr;
     std::string picture;
@@ -93,16 +106,49 @@
     int win_w = 0, win_h = 0;
 };
 
-// The main keys and their keypad twins.
-class KeyPair : public Keys, public ::testing::WithParamInterface<KeySym> {};
+// The views in which Home and End are pressed, and the keys that lead there
+// from the start. A zoom key comes last: once the table shows the zoom, the
+// program has taken the keys before it too.
+struct Stroke {
+    KeySym key;
+    bool shift;
+};
+struct ViewBefore {
+    const char* what;
+    std::vector<Stroke> keys;
+    int zoom;  // afterwards
+};
+const ViewBefore kViewsBefore[] = {
+    {"from the view of the start", {}, 20},
+    {"from tiles partly outside the window", {{XK_Right, true}, {XK_Up, false}, {XK_KP_Add, false}}, 22},
+    {"from a view zoomed in", {{XK_Prior, true}, {XK_Prior, true}}, 28},
+    {"from a view moved and zoomed out",
+     {{XK_Left, true}, {XK_Left, true}, {XK_Up, true}, {XK_Next, true}, {XK_Next, true}},
+     12},
+};
+const int kViewCount = static_cast<int>(sizeof(kViewsBefore) / sizeof(kViewsBefore[0]));
+
+// The main keys and their keypad twins, each pressed in each of the views.
+class KeyPair : public Keys, public ::testing::WithParamInterface<std::tuple<KeySym, int>> {
+protected:
+    const ViewBefore& before() const { return kViewsBefore[std::get<1>(GetParam())]; }
+
+    // Brings up the view of before() and presses the key under test there.
+    void press_key_there() {
+        Box start;
+        ASSERT_TRUE(wait_box(20, [](const Box&) { return true; }, &start));
+        for (const Stroke& s : before().keys) run->key(s.key, s.shift);
+        int bad = -1;
+        ASSERT_TRUE(wait_table(before().zoom, &bad)) << bad << " pixels are not plates of " << before().zoom;
+        run->key(std::get<0>(GetParam()));
+    }
+};
 using HomeKey = KeyPair;
 using EndKey = KeyPair;
 
 TEST_P(HomeKey, PutsTheTilesAtTheLeftAtNormalSize) {
-    run->key(XK_KP_Add);
-    run->key(XK_Right, true);  // the tiles now stand partly outside the window
-    run->key(XK_Up);
-    run->key(GetParam());
+    SCOPED_TRACE(before().what);
+    ASSERT_NO_FATAL_FAILURE(press_key_there());
     Box b;
     EXPECT_TRUE(wait_box(
         20,
@@ -117,35 +163,35 @@
 }
 
 TEST_P(EndKey, FitsTheTilesIntoTheWindow) {
-    Box start;
-    ASSERT_TRUE(wait_box(20, [](const Box&) { return true; }, &start));
-    run->key(GetParam());
-    // The zoom grows until the tiles fill the window in one direction.
+    SCOPED_TRACE(before().what);
+    ASSERT_NO_FATAL_FAILURE(press_key_there());
+    // The zoom changes until the tiles fill the window in one direction. The
+    // view before may show all tiles too, so the wait asks for the whole fit.
     Box b;
     int zoom = 0;
-    ASSERT_TRUE(tessel_test::wait_until([&] {
+    double fill = 0;
+    EXPECT_TRUE(tessel_test::wait_until([&] {
+        const tessel_test::Image img = tessel_test::read_window(d, w);
         for (int z = 21; z < 200; z++) {
-            Box x = tiles_box(d, tessel_test::read_window(d, w), z);
+            Box x = tiles_box(d, img, z);
             // Only the right zoom leaves the table around the tiles intact,
             // so that the box is well inside the window.
-            if (!x.empty() && x.x1 > 0 && x.y1 > 0 && x.x2 < win_w && x.y2 < win_h) {
-                b = x, zoom = z;
-                return true;
-            }
+            if (x.empty() || x.x1 <= 0 || x.y1 <= 0 || x.x2 >= win_w || x.y2 >= win_h) continue;
+            b = x, zoom = z;
+            // Filled to within a zoom step in the tighter direction.
+            fill = std::max(static_cast<double>(b.x2 - b.x1) / win_w, static_cast<double>(b.y2 - b.y1) / win_h);
+            return std::abs((b.x1 + b.x2) - win_w) <= 4 && std::abs((b.y1 + b.y2) - win_h) <= 4 && fill > 0.9 &&
+                   fill <= 1.0;
         }
         return false;
-    })) << "no zoom shows the tiles on a clean table";
-    const int bw = b.x2 - b.x1, bh = b.y2 - b.y1;
-    EXPECT_LE(std::abs((b.x1 + b.x2) - win_w), 4) << b.x1 << " " << b.x2 << " zoom " << zoom;
-    EXPECT_LE(std::abs((b.y1 + b.y2) - win_h), 4) << b.y1 << " " << b.y2 << " zoom " << zoom;
-    // Filled to within a zoom step in the tighter direction.
-    const double fill = std::max(static_cast<double>(bw) / win_w, static_cast<double>(bh) / win_h);
-    EXPECT_GT(fill, 0.9) << bw << "x" << bh << " zoom " << zoom;
-    EXPECT_LE(fill, 1.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(MainAndKeypad, HomeKey, ::testing::Values(XK_Home, XK_KP_Home));
-INSTANTIATE_TEST_SUITE_P(MainAndKeypad, EndKey, ::testing::Values(XK_End, XK_KP_End));
+    })) << (zoom == 0 ? "no zoom shows the tiles on a clean table: " : "") << "box " << b.x1 << "," << b.y1 << " - "
+        << b.x2 << "," << b.y2 << " zoom " << zoom << " fill " << fill << " in " << win_w << "x" << win_h;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainAndKeypad, HomeKey,
+                         ::testing::Combine(::testing::Values(XK_Home, XK_KP_Home), ::testing::Range(0, kViewCount)));
+INSTANTIATE_TEST_SUITE_P(MainAndKeypad, EndKey,
+                         ::testing::Combine(::testing::Values(XK_End, XK_KP_End), ::testing::Range(0, kViewCount)));
 
 // Tiles far apart: the zoom that would fit them is 3 or less, so End only
 // centres the view on them, which here leaves the bare table in sight.
@@ -220,16 +266,11 @@
         {XK_Next, true, 10},       {XK_KP_Subtract, true, 6},     {XK_minus, false, 4},       {XK_Next, false, 4},
         {XK_KP_Next, false, 4},    {XK_KP_Subtract, false, 4},    {XK_KP_Add, false, 6},
     };
-    const int strip = 40;  // the right edge of the window: no tile reaches it
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(XKeysymToString(c.key)) + (c.shift ? " with Shift" : ""));
         run->key(c.key, c.shift);
         int bad = -1;  // each step starts from the zoom the one before reached
-        ASSERT_TRUE(tessel_test::wait_until([&] {
-            bad = tessel_test::backdrop_mismatches(d, tessel_test::read_window(d, w, win_w - strip, 0, strip, win_h),
-                                                c.zoom, win_w - strip, 0);
-            return bad == 0;
-        })) << bad << " pixels are not plates of " << c.zoom;
+        ASSERT_TRUE(wait_table(c.zoom, &bad)) << bad << " pixels are not plates of " << c.zoom;
     }
 }
 
